The output panel test checks a light after turning to another page only where that light is red, the colour an output also has before any step gives it a value. A page turn that lost the step's values would go unnoticed. Please cover page turns, forward and back, where the outputs carry true, false and unknown values, including values that arrive while another page is in view.

After the press on the "+" button, `PagesAndColours` expects page 1 and colour 88 on `lights[0]`. Colour 88 is red, the colour for any value that is neither 1 nor 0. An output also holds such a value when it is added, before any step. So the check shows that the light is repainted for the new page, but it cannot tell an output whose value was kept from one whose value was dropped. This matters because the same lights serve every page: a light must take the value of the output now beside it, including a value that arrived while that output was out of view.

Suppose `next_page` painted every light red instead of looking up the values. The present check would still pass, since it expects 88. Under the new case, the second step gives the five outputs 0, 1, 7, 1, 0 while the first page is in view, and turning forward must show 216 and 95, blue and yellow. The faulty panel would show 88 and 88 and fail.

I could change the values in `PagesAndColours` so that its last output is 0 or 1, but that would replace the red expectation, which is worth keeping. That panel also has 20 lights per page, so spelling out a whole page there would be long. A separate test with a panel 133 high is easier to read: (133 - 85) / 16 gives three lights per page, so five outputs fill one page and leave two on the next. The test states that count first, so a change in the layout formula fails there and not in a puzzling colour list.

The lights need comparing as a group, and the hidden ones must stay out of it, because a last page that is not full leaves some lights unused. I therefore want a small helper that collects the colours of the visible lights from top to bottom. Comparing its result with a list checks both the colours and how many lights are in view. It also lets me sharpen the end of `PagesAndColours`: after "+", exactly one light should remain visible, and it should be red. The existing checks stay as they are.

The new test should pin down four things. Before any step, both lights of the last page are red. A step taken on the last page colours that page at once, and turning back shows the same step's values for the first three outputs. A second step taken on the first page replaces the old values on both pages, with 7 shown as red. Finally, going back once more gives the first page's colours again, so turning pages does not alter the values. I also check the first browser line after the first turn in each direction, so that the colours are tied to the right outputs. The buttons' callbacks act directly, so no timer script is needed.

@@ -192,6 +192,14 @@
     panel.add("A");
 }
 
+// Colours of the lights in view, from top to bottom.
+std::vector<Fl_Color> shown_colours(const OFD_simulator_output& panel) {
+    std::vector<Fl_Color> colours;
+    for (const Fl_Box* light : panel.lights)
+        if (light->visible()) colours.push_back(light->color());
+    return colours;
+}
+
 TEST(SimulatorOutput, PagesAndColours) {
     OFD_simulator_output panel(405, "Outputs");
     EXPECT_EQ(panel.per_page, 20);
@@ -227,6 +235,32 @@
     press(panel.my_plus_button());
     EXPECT_EQ(panel.page, 1);
     EXPECT_EQ(panel.lights[0]->color(), 88u);
+    EXPECT_EQ(shown_colours(panel), (std::vector<Fl_Color>{88}));  // the other lights are hidden
+}
+
+// The lights are shared by the pages: after a turn they show the values the
+// last step gave to the outputs now in view.
+TEST(SimulatorOutput, TurnedPagesShowTheLastStep) {
+    OFD_simulator_output panel(133, "Outputs");
+    ASSERT_EQ(panel.per_page, 3);
+    for (int i = 1; i <= 5; ++i) panel.add("o" + long2S(i));
+    EXPECT_EQ(shown_colours(panel), (std::vector<Fl_Color>{88, 88}));  // no step yet
+
+    const int first[5] = {1, 0, 1, 0, 1};
+    panel.eval(first);
+    EXPECT_EQ(shown_colours(panel), (std::vector<Fl_Color>{95, 216}));
+    press(panel.my_moins_button());
+    EXPECT_STREQ(panel.browser->text(1), "o1");
+    EXPECT_EQ(shown_colours(panel), (std::vector<Fl_Color>{216, 95, 216}));
+
+    const int second[5] = {0, 1, 7, 1, 0};
+    panel.eval(second);
+    EXPECT_EQ(shown_colours(panel), (std::vector<Fl_Color>{95, 216, 88}));
+    press(panel.my_plus_button());
+    EXPECT_STREQ(panel.browser->text(1), "o4");
+    EXPECT_EQ(shown_colours(panel), (std::vector<Fl_Color>{216, 95}));
+    press(panel.my_moins_button());
+    EXPECT_EQ(shown_colours(panel), (std::vector<Fl_Color>{95, 216, 88}));
 }
 
 // Heights too small for one light still page (one light a page), and heights
